The leak test always runs 10000 cycles, so a leak that occurs only once in several hundred cycles passes unnoticed. Let an environment variable, LEAK_CYCLES, lengthen the run so that longer runs find rarer leaks. Without it, the cycle count and the allowance must stay as today.

The leak test takes a baseline of heap blocks and process handles, repeats `cycle` 10000 times and compares again. The count is a `constexpr`, and the allowance is `cycles / 100`, which is 100 blocks and 100 handles. This catches a leak in every cycle easily, but not one on a path taken rarely. One block lost per 500 cycles adds up to 20 after 10000 cycles, and 20 is within 100. Raising the constant alone would not help: at 100000 cycles the same leak loses 200 blocks, but the allowance would be 1000.

So two things have to change together. The count has to come from outside, and the allowance has to stop growing with it. I read LEAK_CYCLES with `GetEnvironmentVariableW`, the same kind of setting as CAMERA, and fix the allowance at 100. With LEAK_CYCLES at 100000, the 200 lost blocks then exceed the allowance and the test fails. With the variable unset, the run is still 10000 cycles with an allowance of 100, so an ordinary run is judged exactly as before. Making the default run longer would also find more, but everybody would pay for it in every run.

The variable should only lengthen the run. A value of 50 would make the comparison nearly meaningless against an allowance of 100, so anything up to 10000 leaves the count at 10000. A text such as "many" should not quietly give the default run, because somebody would then trust a long run that never happened. `std::stoul` throws on it, and the test framework normally reports that exception as a failure of the test. An empty value counts as unset, since the call then returns 0.

I read the variable before the baseline is taken, so that anything the conversion allocates is not mistaken for a leak. Both checks should also state the number of cycles when they fail, because the excess means little without it. The comment at the top of the file describes CAMERA, so LEAK_CYCLES belongs there too.

@@ -1,5 +1,6 @@
 // A host of the registered PTZD.dll that knows nothing but its type library. The environment variable
-// CAMERA is the address of a simulated Axis camera.
+// CAMERA is the address of a simulated Axis camera. LEAK_CYCLES, if set to more than 10000, is the number of
+// cycles that the leak test runs.
 
 // clang-format off
 #include <winsock2.h>
@@ -1028,17 +1029,25 @@
   };
   // Warm-up, so blocks allocated only once are already in the baseline.
   for (int i = 0; i < 200; ++i) cycle();
+  // LEAK_CYCLES can only lengthen the run. It is read before the baseline is taken, so reading it
+  // cannot look like a leak.
+  std::size_t cycles = 10000;
+  wchar_t wished[20] = L"";
+  if (GetEnvironmentVariableW(L"LEAK_CYCLES", wished, 20) != 0) {
+    // A text that does not begin with a number throws, which fails the test.
+    const std::size_t number = std::stoul(wished);
+    if (number > cycles) cycles = number;
+  }
   const auto blocks = BlocksInUse();
   DWORD handles = 0, handlesAfter = 0;
   GetProcessHandleCount(GetCurrentProcess(), &handles);
-  constexpr std::size_t cycles = 10000;
   for (std::size_t i = 0; i < cycles; ++i) cycle();
   GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
-  // With 10000 cycles the allowance is 100 blocks and 100 handles; a leak of one per cycle would
-  // be 10000.
-  EXPECT_LE(BlocksInUse(),
-            blocks + cycles / 100);  // one block or handle a cycle would be a hundred times that
-  EXPECT_LE(handlesAfter, handles + cycles / 100);
+  // The allowance does not grow with the cycles, so a longer run finds rarer leaks. A leak of one
+  // per cycle would be at least 10000.
+  constexpr std::size_t allowed = 100;
+  EXPECT_LE(BlocksInUse(), blocks + allowed) << "after " << cycles << " cycles";
+  EXPECT_LE(handlesAfter, handles + allowed) << "after " << cycles << " cycles";
 }
 
 }  // namespace
